Under X11, holding a key down looks like someone tapping it very fast. The back end delivers a KeyDown and a KeyUp for each automatic repeat, and `isARepeat` stays false throughout. A view therefore cannot tell a held Return or arrow key from separate presses, and it sees releases that never happened.

While a key is held, later KeyDown events should have `isARepeat` set, and KeyUp should come when the key is really let go. This should also work when focus moves to another of our windows mid-hold. Where the X server cannot report repeats this way, events should stay as they are today.

`translateKey` ends by choosing the event type from `press` alone: a KeyPress becomes KeyDown and a KeyRelease becomes KeyUp, and the event is queued. Nothing there sets `isARepeat`, although `Event` declares that field with a default of false. By default an X server repeats a held key by sending a KeyRelease and a KeyPress for each repeat, so a hold reaches the windows as a series of complete keystrokes.

Take the A key with keycode 38, held long enough to repeat twice. The server sends press, release, press, release, press, and finally the real release. The present code queues KeyDown, KeyUp, KeyDown, KeyUp, KeyDown, KeyUp, all with `isARepeat` false. With the new code the server sends three presses and one release, so the queue gets KeyDown with `isARepeat` false, two KeyDown events with it true, and one KeyUp. The text of each KeyDown is produced as before, so a text field should still fill with three letters.

There are two ways to get rid of the false releases. One is to look ahead at each KeyRelease for a KeyPress with the same keycode and timestamp. That is a guess: injected input can release and press the same key within one millisecond, and a genuine release would then be swallowed. The other is `XkbSetDetectableAutoRepeat`, which asks the server to leave those releases out for this connection. I prefer the second, because the server knows which events are repeats. The function belongs to Xlib, which the back end already uses, so it needs only the `XKBlib.h` header.

Once the false releases are gone, a repeat is simply a press of a key that is already down. I keep one flag per keycode in `keysDown_`. `keyRepeats` reads the old flag, stores the new state and returns true only for a press whose flag was already set. A release therefore always gives false. If the server does not support the request, it still sends a release before each repeated press, the flag is cleared each time, and the events come out as they do today.

The flags can go stale when focus changes, because a release may be delivered to another program. Clearing them when focus leaves would avoid that, but it loses a useful case: a held Return opens a dialog, focus moves there, and the next repeat would look like a fresh press. Selecting `KeymapStateMask` handles both situations. The server then follows each FocusIn and EnterNotify with a KeymapNotify that carries the state of the keyboard at that point in the event stream. `XQueryKeymap` would give similar data, but its answer can already include a press that is still waiting in our queue.

KeymapNotify does not identify a window, so `translate` has to handle it before it looks up `xe.xany.window`. `key_vector` holds one bit per keycode. If Return has keycode 36 and is held as the dialog gets focus, bit 4 of byte 4 is set, `keysDown_[36]` becomes true, and the first Return press in the dialog is marked as a repeat. Without that refresh, a key released in another program would stay marked as down, and its next real press would be reported wrongly.

Input methods need one exception. Text they commit can arrive as a KeyPress with keycode 0 and no matching release, so two commits in a row would look like a held key. X keycodes start at 8, and `keyRepeats` returns false for anything below that without storing a flag. One rare inaccuracy remains: if another program grabs a key and then replays it to us, the keyboard state may arrive just before the press, and that press would be marked as a repeat. I accept this because the KeyDown itself is still delivered.

A test should hold a key through XTEST on a server with repeat enabled, then check that the first KeyDown is unmarked, the later ones are marked, and a single KeyUp follows the real release. Two quick separate taps must give two unmarked KeyDown events and two KeyUp events. A third case should move focus between two windows during a hold and expect marked presses in the second. Code that counts KeyUp events during a hold will notice the difference, so uses of `keyUp` still have to be checked.

@@ -22,6 +22,7 @@
 
 // After our headers: X11 defines macros (None, Bool, KeyPress...) that would
 // clash with names in them.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -69,7 +70,7 @@
                                WhitePixel(dpy, screen));
     XSelectInput(dpy, xid_,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                     KeyReleaseMask | StructureNotifyMask | LeaveWindowMask | EnterWindowMask);
+                     KeyReleaseMask | KeymapStateMask | StructureNotifyMask | LeaveWindowMask | EnterWindowMask);
     // The close box, and the window manager's check that the program still
     // answers (it may offer to end one that does not).
     Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False), XInternAtom(dpy, "_NET_WM_PING", False)};
@@ -305,6 +306,10 @@
   explicit X11Backend(Display* dpy) : dpy_(dpy), start_(std::chrono::steady_clock::now()) {
     gX11 = this;
     im_ = OpenInputMethod(dpy);
+    // A held key then repeats as presses alone, its release comes when it is
+    // let go. A server that cannot do so sends a release before each repeat,
+    // and every press counts as a new one.
+    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
     // Never mapped: it owns what the program offers on the pasteboards.
     selectionOwner_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
     for (const char* name : {"CLIPBOARD", "UTF8_STRING", "TARGETS", "TEXT", "TESSERLACE_PASTE", "INCR", "WM_PROTOCOLS",
@@ -415,6 +420,10 @@
   };
 
   void translate(XEvent& xe) {
+    if (xe.type == KeymapNotify) {  // follows the focus or the pointer coming in; names no window
+      refreshKeysDown(xe.xkeymap);
+      return;
+    }
     if (xe.type == MappingNotify) {  // the keyboard's map changed: our copy follows
       XRefreshKeyboardMapping(&xe.xmapping);
       return;
@@ -589,7 +598,30 @@
     else if (code == kKeyDelete) text = "\x7f";
     e->characters = text;
     e->type = press ? EventType::KeyDown : EventType::KeyUp;
+    e->isARepeat = keyRepeats(xk);
     queued_.push_back(*e);
+  }
+
+  // X numbers its keys from 8 to 255.
+  static constexpr unsigned kFirstKeycode = 8;
+  static constexpr unsigned kKeycodeEnd = 256;
+
+  // Notes a key's press or release; true for the press of a key that is
+  // down already: the server repeats a held key. Text from an input method
+  // may come as presses of keycode 0 without releases: those never repeat.
+  bool keyRepeats(const XKeyEvent& xk) {
+    if (xk.keycode < kFirstKeycode || xk.keycode >= kKeycodeEnd) return false;
+    const bool press = xk.type == KeyPress;
+    const bool repeats = press && keysDown_[xk.keycode];
+    keysDown_[xk.keycode] = press;
+    return repeats;
+  }
+
+  // Keys may have gone down or up while another window or program had the
+  // keyboard: the server's own state replaces ours.
+  void refreshKeysDown(const XKeymapEvent& keymap) {
+    for (unsigned code = kFirstKeycode; code < kKeycodeEnd; ++code)
+      keysDown_[code] = ((keymap.key_vector[code / 8] >> (code % 8)) & 1) != 0;
   }
 
   // Asks the selection's owner for its text as `target` and waits (a second
@@ -701,6 +733,7 @@
   double lastPress_ = -1;
   Point lastAt_;
   int clicks_ = 0;
+  bool keysDown_[kKeycodeEnd] = {};  // by X keycode
 };
 
 void X11Window::setTransientFor(const ui::Window* owner) {
